The slider misjudges where the pointer is along its track. A channel click just before the track's start can push the thumb forward, away from the pointer, and a click beside the track counts its sideways distance as travel, so the thumb runs past the pointer. Dragging is also wrong on steep slanted tracks, where the thumb jumps many rows at once or does not follow the pointer at all. When the track ends fall between pixels, a full drag does not read exactly 0 or 1. Clicks and drags should follow the pointer's place along the track.

A slider's value depends on one geometric question: how far along the straight track from m_thumbStart to m_thumbEnd does a point lie? The present code answers it in three different ways. PositionToNormalized uses the plain distance from the start, ConstrainThumbPosition computes the foot of a perpendicular, and StepTowardPoint compares plain distances again. The answers agree for a point on a level or upright track between whole-pixel ends, and they diverge elsewhere.

The channel click is the most visible failure. StepTowardPoint subtracts m_hotSpot from the click and takes the distance of that raw target from the start. A distance has no sign, so a target 8 pixels before the start looks the same as one 8 pixels after it. Subtracting the hot spot makes this easy to hit, because a click near the start of the channel often yields a target before the start.

Take a start at (10, 50), an end at (110, 50), a hot spot of (10, 5), a page step of 0.1 and a value of 0.05 with the thumb at (15, 50). A click at (12, 55) gives the target (2, 50). At present toThumb is 5 and toTarget is 8, so the code steps forward to the smaller of 0.08 and 0.15. The value becomes 0.08 and the thumb moves right, although the pointer is to its left. With the target first brought onto the track it becomes (10, 50), toTarget is 0, and the larger of 0 and -0.05 gives the value 0.

A click beside the track fails more quietly. On the same track, a click at (50, 85) gives the target (40, 80), which is 30 pixels along and 30 pixels to the side. The plain distance is about 42.4, so the target reads about 0.424 and repeated steps carry the thumb past the pointer. The place along the track is (40, 50), which reads 0.3, and stepping should stop there.

ConstrainThumbPosition has its own problem on slanted tracks. It rounds x first and derives y as x times the slope m plus c1. That works while the track is wider than it is high, but on a steep track one column of x covers many rows of y. With a start at (10, 0) and an end at (12, 100) the slope is 50, so only the rows 0, 50 and 100 can be reached. If the pointer minus m_grabOffset is (11, 60), the foot's x is about 11.2, which rounds to 11, and the thumb lands on row 50.

The extreme of the same problem is a track whose ends differ by a fraction of a pixel on one axis. The test for an upright track compares the unrounded startAt.x and endAt.x, while the slope uses the rounded ends. Ends at x 10 and 10.3 therefore miss the upright branch, and the slope divides by zero. The existing comment accepts this because the clamp still holds, but holding the thumb inside the box is not enough. The computed row no longer depends on the pointer, so the thumb cannot follow it.

The third mismatch lies between placing and reading. ConstrainThumbPosition clamps the thumb to the rounded ends, while PositionToNormalized measures from the unrounded ones. With ends at x 10.4 and 110.4, the last place a drag can reach is 110, which is 99.6 pixels from the start on a track of length 100. It reads 0.996 instead of 1, and the first place, 10, reads 0.004 instead of 0.

I want a single answer to the question, so I put the projection in a file-local function, NearestOnTrack, which takes the whole-pixel ends and a point and returns the nearest place on the track. Both ConstrainThumbPosition and StepTowardPoint use it. A file-local function also suits the constraint that the class declaration stays as it is.

To cure steep tracks, the function rounds the coordinate on the longer axis first. When the height exceeds the width it exchanges the axes, solves the shallow case and exchanges them back. For the track from (10, 0) to (12, 100) and the point (11, 60), the exchanged problem gives about 59.996, which rounds to row 60, and the column then comes out as 11. The thumb lands on (11, 60), beside the pointer, instead of ten rows short.

Limiting the slope to the range from -1 to 1 also removes the special cases. I write the foot as (x + m (y - c)) / (1 + m m), which is algebraically the old intersection but does not need the perpendicular's slope, -1 / m. A level track has m equal to 0 and simply yields the pointer's x on the track's row, and an upright track is the same case after the exchange. The old branches kept the thumb's own coordinate on the fixed axis, but the clamp then forced it to the ends' shared value, so dropping them changes nothing there. Ends on one pixel return that pixel before any division.

I considered rounding both coordinates independently from one share of the track, which would be shorter. It would also move thumbs by a pixel on gently sloped tracks, where the present rounding order is sound. Keeping x first there, and keeping single precision, leaves those places as they are, except perhaps where the foot falls almost exactly on half a pixel.

I also considered making PositionToNormalized itself project and clamp, but its contract says that it returns an unclamped distance share, and its own comment gives 1.5 for a point 150 away on a track of length 100. It is also virtual, and LCenteredSlider derives from this class, so a new contract could surprise a subclass. I only make it measure from the whole-pixel ends. Whole-pixel ends give the same readings as before, fractional ends now read exactly 0 and 1, and ends that share a pixel read 0. If LCenteredSlider has its own reading, its result at fractional ends still has to be checked.

Passing the projected target to PositionToNormalized makes the rounded reading necessary. A click beyond the end used to read above 1, so the value could still reach 1. Once the target is held at the end pixel, an unrounded reading of 0.996 would pull a slider already at 1 back down. With both functions on the same pixels, a target at the end reads 1 and the page step settles there. The square law divides the same squared lengths, so it also gives 1 at the end.

Tests should pin the click before the start, which must lower the value from 0.05 to 0, and the click beside the track, which must stop at 0.3 after repeated steps. For dragging, the steep track should return (11, 60), and ends at x 10 and 10.3 should let the row follow the pointer. Fractional ends should read exactly 0 and 1 at their pixels. The 45-degree example, where (60, 40) gives (50, 50), is worth keeping as a check that the ordinary slanted case has not moved.

@@ -3,7 +3,9 @@
  * two hidden end children, in both directions. Value to place: SetNormalizedValue, which only
  * stores a pending value during a drag, then ApplyNormalizedValue, UpdateThumbFromValue and
  * PlaceThumbAt. Place to value: a thumb mouse move goes through ConstrainThumbPosition and
- * PlaceThumbAt to UpdateValueFromThumb. Initialize must run first, since it builds the thumb and
+ * PlaceThumbAt to UpdateValueFromThumb. The place of a dragged thumb and that of a click on the
+ * channel are both brought onto the track by NearestOnTrack before they are read as a value, and
+ * placing and reading use the same whole-pixel ends. Initialize must run first, since it builds the thumb and
  * the handler table that receives the thumb's notifications; BindChildren then takes the hot spot
  * from the start child. m_dragging, set and cleared by the thumb's drag notifications, gates the
  * value-to-place path.
@@ -47,6 +49,35 @@
 // The difference is computed in 64 bits and saturated, so an extreme coordinate minus an offset
 // cannot wrap.
 LONG Difference(LONG a, LONG b) { return SaturateToInt32(static_cast<LONGLONG>(a) - b); }
+
+// The point with its two axes exchanged.
+PointT<LONG> Transpose(PointT<LONG> point) { return {point.y, point.x}; }
+
+// The place on the track from start to end nearest to the point: the foot of the perpendicular,
+// held within the two ends. The coordinate on the track's longer axis is rounded first and the
+// other one follows from it, so a steep track has a place in every row, as a shallow one has in
+// every column.
+PointT<LONG> NearestOnTrack(PointT<LONG> start, PointT<LONG> end, PointT<LONG> point) {
+  const double width = std::abs(static_cast<double>(end.x) - start.x);
+  const double height = std::abs(static_cast<double>(end.y) - start.y);
+  // Ends on one pixel leave only that pixel.
+  if (width == 0.0 && height == 0.0) return start;
+  if (height > width) return Transpose(NearestOnTrack(Transpose(start), Transpose(end), Transpose(point)));
+  // The track line is y = m x + c with m within -1 .. 1, in single precision as the skins were
+  // tuned with. A level track has m 0 and keeps the point's x.
+  const float m = static_cast<float>((static_cast<double>(end.y) - start.y) / (static_cast<double>(end.x) - start.x));
+  const float c = static_cast<float>(start.y) - static_cast<float>(start.x) * m;
+  const float x = static_cast<float>(point.x);
+  const float y = static_cast<float>(point.y);
+  // Example: start (0, 0), end (100, 100) and the point (60, 40) give m 1, c 0 and (50, 50).
+  PointT<LONG> result;
+  result.x = RoundToInt32((x + m * (y - c)) / (1.0f + m * m));
+  result.y = RoundToInt32(static_cast<float>(result.x) * m + c);
+  // Clamped to the box the two ends span: a foot beyond an end becomes that end.
+  result.x = std::clamp(result.x, std::min(start.x, end.x), std::max(start.x, end.x));
+  result.y = std::clamp(result.y, std::min(start.y, end.y), std::max(start.y, end.y));
+  return result;
+}
 
 // Win32 numbers the four arrows consecutively: VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN.
 bool IsArrowKey(ULONG virtualKey) { return virtualKey >= VK_LEFT && virtualKey <= VK_DOWN; }
@@ -220,9 +251,11 @@
 
 double LSlider::PositionToNormalized(LONG x, LONG y) {
   if (!m_thumbStart || !m_thumbEnd) return 0.0;
-  const PointT<double> start = m_thumbStart->GetPosition();
-  const double length = Distance(start, m_thumbEnd->GetPosition());
-  // A track of no length has only its start.
+  // Measured between the whole pixels the thumb is placed on, so a thumb at either end reads
+  // exactly 0 or 1. Example: ends at x 10.4 and 110.4 put the thumb on 10 to 110, and 110 reads 1.
+  const PointT<double> start = ToDouble(ToIntPoint(m_thumbStart->GetPosition()));
+  const double length = Distance(start, ToDouble(ToIntPoint(m_thumbEnd->GetPosition())));
+  // A track whose ends share a pixel has only its start.
   if (!(length > 0.0)) return 0.0;
   // This is the straight distance from the start, not its projection on the track, and it is not
   // clamped. On a track of length 100, a point 50 away reads 0.5, or 0.25 with the square law, and
@@ -233,55 +266,30 @@
 
 PointT<LONG> LSlider::ConstrainThumbPosition(LONG x, LONG y) {
   if (!HasTrack()) return m_thumb ? ToIntPoint(m_thumb->GetPosition()) : PointT<LONG>{};
-  const PointT<double> startAt = m_thumbStart->GetPosition();
-  const PointT<double> endAt = m_thumbEnd->GetPosition();
-  const PointT<LONG> start = ToIntPoint(startAt);
-  const PointT<LONG> end = ToIntPoint(endAt);
   // Pointer minus grab offset is where the thumb's corner would go, keeping the grabbed spot under
-  // the pointer.
-  const LONG a = Difference(x, m_grabOffset.x);
-  const LONG b = Difference(y, m_grabOffset.y);
-  const PointT<double> thumb = m_thumb->GetPosition();
-  PointT<LONG> result;
-  // A vertical track keeps the thumb's x and a horizontal one its y; the other coordinate follows
-  // the pointer.
-  if (endAt.x == startAt.x) {
-    result = {TruncateToInt32(thumb.x), b};
-  } else if (endAt.y == startAt.y) {
-    result = {a, TruncateToInt32(thumb.y)};
-  } else {
-    // The foot of the perpendicular, in single precision as the skins were tuned with. Ends that
-    // round to one column or row give a NaN or infinite slope: the clamp below still holds.
-    const float m = (static_cast<float>(end.y) - static_cast<float>(start.y)) /
-                    (static_cast<float>(end.x) - static_cast<float>(start.x));
-    const float c1 = static_cast<float>(start.y) - static_cast<float>(start.x) * m;
-    const float n = -1.0f / m;
-    const float c2 = static_cast<float>(b) - static_cast<float>(a) * n;
-    // The intersection of the track line y = m x + c1 with the perpendicular through (a, b).
-    // Example: start (0, 0), end (100, 100) and (a, b) = (60, 40) give m 1, n -1, c2 100 and the
-    // point (50, 50).
-    result.x = RoundToInt32((c2 - c1) / (m - n));
-    result.y = RoundToInt32(static_cast<float>(result.x) * m + c1);
-  }
-  // Clamped to the box the two ends span, so the thumb stays within the track's extent.
-  result.x = std::clamp(result.x, std::min(start.x, end.x), std::max(start.x, end.x));
-  result.y = std::clamp(result.y, std::min(start.y, end.y), std::max(start.y, end.y));
-  return result;
+  // the pointer. The thumb takes the nearest place on the track, whatever the track's slope.
+  const PointT<LONG> corner{Difference(x, m_grabOffset.x), Difference(y, m_grabOffset.y)};
+  return NearestOnTrack(ToIntPoint(m_thumbStart->GetPosition()), ToIntPoint(m_thumbEnd->GetPosition()), corner);
 }
 
 void LSlider::StepTowardPoint(LONG x, LONG y) {
   if (!HasTrack()) return;
-  // The click names where the hot spot should go, so the target for the thumb's corner is the
-  // point minus the hot spot.
-  const PointT<LONG> target{Difference(x, m_hotSpot.x), Difference(y, m_hotSpot.y)};
-  const PointT<double> start = ToDouble(ToIntPoint(m_thumbStart->GetPosition()));
-  const double toThumb = Distance(start, ToDouble(ToIntPoint(m_thumb->GetPosition())));
-  const double toTarget = Distance(start, ToDouble(target));
+  // The click names where the hot spot should go, so the thumb's corner would go to the point minus
+  // the hot spot. The target is the place on the track nearest to that: a distance from the start
+  // has no direction, so a point short of the start or beside the track would read too far along.
+  // Example: start (10, 50), end (110, 50) and a corner at (2, 50) give the target (10, 50), and a
+  // corner at (40, 80) gives (40, 50).
+  const PointT<LONG> corner{Difference(x, m_hotSpot.x), Difference(y, m_hotSpot.y)};
+  const PointT<LONG> start = ToIntPoint(m_thumbStart->GetPosition());
+  const PointT<LONG> target = NearestOnTrack(start, ToIntPoint(m_thumbEnd->GetPosition()), corner);
+  const double toThumb = Distance(ToDouble(start), ToDouble(ToIntPoint(m_thumb->GetPosition())));
+  const double toTarget = Distance(ToDouble(start), ToDouble(target));
   const double reached = PositionToNormalized(target.x, target.y);
   const double current = GetNormalizedValue();
   // A thumb farther from the start than the target steps back, else forward. The step is one page
   // step in normalised units, but never past the target's value. With current 0.5 and page step
-  // 0.1, a target reading 0.2 gives 0.4 and one reading 0.45 gives 0.45.
+  // 0.1, a target reading 0.2 gives 0.4 and one reading 0.45 gives 0.45. With current 0.05, a click
+  // short of the start gives 0.
   const double value =
       toThumb > toTarget ? std::max(reached, current - m_pageStep) : std::min(reached, current + m_pageStep);
   ApplyNormalizedValue(value);
